When a check fails in the text-storage tests, the output often does not say where or why. The checks on bold runs after a size change, on centred paragraphs, on the link label and on a removed block property repeat in loops without naming the character or paragraph. Strings, string lists, alignment flags and colours are compared as Qt types, whose values the test framework probably prints as raw bytes. A failed round trip shows the stored RTF for one comparison only. Make these failures readable from the test output alone, without weakening any check.

These tests check the right things, but several of them say too little when they fail. The size, alignment, link and removal tests all loop over positions or paragraphs. Some checks in those loops stream the position into the message and others stream nothing. The loop over positions 0 and 1 is the clearest case. If the point size is wrong at one of them, the output gives the source line and the two numbers, but not which of the two positions failed.

The second weakness is the type of the compared values. GoogleTest has no printer of its own for QString, QStringList, QColor or Qt::Alignment. Unless the test binary supplies printers elsewhere, which is probably not the case, it falls back to a byte dump or to a list of two-byte objects. A wrong family is then shown as numbers that somebody has to decode by hand. The last test already calls toStdString() on the joined describeRuns output, so the conversion is familiar here and is just not applied consistently.

For the loops I use SCOPED_TRACE at the top of the body instead of streaming a position into each EXPECT. The trace applies to every check in the scope, so a check that somebody writes there later is covered without further effort. It also lets me drop the repeated << position, which is easy to forget, as the first loop shows. The text is printed only when a check fails, so passing runs stay as quiet as they are.

A bare number still makes the reader count characters, so the trace also names the character. describePlace() asks the document through characterAt() and returns the position with the character in quotes. A paragraph break needs its own wording, because QChar::ParagraphSeparator has no useful glyph and the quotes would look empty. Its branch therefore says "the paragraph break". All of this only builds a message, so it cannot change whether a check passes.

The link label shows the effect. The test looks at positions 0 and 6 of "Example". Suppose the foreground is missing at position 6. Today the failure compares two QColor values as bytes and does not mention the position. With the new lines the trace reads "position 6, 'e'" and the message ends in "no colour". I take that message from colorAt() and not from foreground().color(), because an unset brush would otherwise be reported as black.

I do not turn that colour comparison into a comparison of describe() strings, although it would be shorter. describe() rounds to 8 bits per channel, so two colours with different 16-bit channels can give the same name. The check would then accept more than it does today. The QColor comparison stays exact, and the readable form is only streamed beside it.

For font families the conversion has to be equally strict. describeFamilies() joins the list with a comma and a space. The result equals "Helvetica" only when the list has exactly that one entry, since an empty list gives an empty string and a second entry brings in the separator. The same holds for "Times". Comparing the joined text is therefore as strict as comparing with a QStringList of one element. The anchor address and the label text also compare equal as std::string exactly when the QString values do.

In the alignment test the loop runs over copies of three block formats, and a copied format does not know which paragraph it came from. I keep a counter that starts at 0, which matches the numbers passed to findBlockByNumber(). If the second paragraph kept a left margin of 5, today's output would say that 5 is not 0 and stop there. With the new lines it also says "paragraph 1". The masked alignment and Qt::AlignHCenter are both cast to int, so a mismatch prints two numbers that can be looked up in the Qt::AlignmentFlag enum.

Checks for an absent property need a different kind of help, because a failed EXPECT_FALSE shows only true and false. The useful fact is what was found instead. For the runs without a font I stream the point size or the families they have gained. For removeAttribute() I stream the colour that is still stored. If blue stayed on position 2, the output would name position 2 and 'c' and say "it is still #ff0000ff", where today it gives only the 2. The loop over blocks gives the block number and the remaining right margin, and the final alpha check gives the string that should have been empty.

The round-trip test has the stored bytes at hand, but only the describeRuns comparison prints them. A null result from textStorageWithData(), a difference in the plain text or a difference in the alpha string would leave the reader without the RTF. One SCOPED_TRACE placed before the read covers all of these, so the separate stream on the describeRuns check becomes redundant, and the comment about it moves to the trace. The header says that textStorageWithData() never fails, so if the ASSERT_TRUE ever does, the bytes are the first thing I would want to see.

The plain-text comparison in that test also becomes a std::string comparison. UTF-8 represents valid UTF-16 without loss, including characters outside the basic plane, so differing texts still differ. An unpaired surrogate in the read document would turn into a replacement character, which the text built by the test should not contain, so that case still fails as well.

I considered PrintTo overloads for the Qt types, which would make every comparison readable at once. They would have to live in the global namespace to be found, and other test files in the same program might define their own or be compiled without them, which risks inconsistent definitions. Two small helpers in the anonymous namespace avoid that. No new test case is needed. The existing checks pin the behaviour as before, and what remains to verify by hand is the output, for example by briefly changing one expected value in each loop and reading the failure.

@@ -51,6 +51,24 @@
     // 0, 0, 128) both print as #80ff0000, while their 16-bit channels differ and would fail a
     // direct comparison.
     return color ? color->name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Where a check looks, for a trace around the checks of one position. The character is named too,
+// so that nobody has to count through the text to find the run.
+std::string describePlace(const QTextDocument &document, int position)
+{
+    const QChar character = document.characterAt(position);
+    // The separator has no glyph of its own and would leave the quotes looking empty.
+    if (character == QChar::ParagraphSeparator)
+        return QStringLiteral("position %1, the paragraph break").arg(position).toStdString();
+    return QStringLiteral("position %1, '%2'").arg(position).arg(character).toStdString();
+}
+
+// The families as readable text, since GoogleTest has no printer of its own for a QStringList. A
+// second family brings in the separator, so a single name matches a list of just that name.
+std::string describeFamilies(const QTextCharFormat &format)
+{
+    return format.fontFamilies().toStringList().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -165,23 +183,27 @@
 
     setSizeOfTextTo(document, 20);
     for (int position : {0, 1}) {
+        SCOPED_TRACE(describePlace(document, position));
         const QTextCharFormat format = formatAt(document, position);
-        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Helvetica"});
+        EXPECT_EQ(describeFamilies(format), "Helvetica");
         EXPECT_EQ(format.fontWeight(), QFont::Bold);
         EXPECT_FALSE(format.fontItalic());
         EXPECT_EQ(format.fontPointSize(), 20);
     }
     for (int position : {2, 3, 6, 7, 8}) {
+        SCOPED_TRACE(describePlace(document, position));
         const QTextCharFormat format = formatAt(document, position);
-        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Times"}) << position;
-        EXPECT_TRUE(format.fontItalic()) << position;
-        EXPECT_EQ(format.fontPointSize(), 20) << position;
+        EXPECT_EQ(describeFamilies(format), "Times");
+        EXPECT_TRUE(format.fontItalic());
+        EXPECT_EQ(format.fontPointSize(), 20);
     }
     // An absent property and a stored default can read alike through the getters, so presence
     // itself is tested. Text that had no font must not gain one from a size change.
     for (int position : {4, 5}) {
-        EXPECT_FALSE(formatAt(document, position).hasProperty(QTextFormat::FontPointSize)) << position;
-        EXPECT_FALSE(formatAt(document, position).hasProperty(QTextFormat::FontFamilies)) << position;
+        SCOPED_TRACE(describePlace(document, position));
+        const QTextCharFormat format = formatAt(document, position);
+        EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize)) << "it has " << format.fontPointSize() << "pt";
+        EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies)) << "it has " << describeFamilies(format);
     }
 
     // Zero, negative and NaN sizes are ignored, so the 20 set before is still there. NaN compares
@@ -285,10 +307,14 @@
     const QTextBlockFormat one = document.findBlockByNumber(0).blockFormat();
     const QTextBlockFormat two = document.findBlockByNumber(1).blockFormat();
     const QTextBlockFormat three = document.findBlockByNumber(2).blockFormat();
+    // A copied format does not know its paragraph, so the number is counted along for the trace.
+    int number = 0;
     for (const QTextBlockFormat &format : {one, two, three}) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << number);
+        ++number;
         // alignment() may carry vertical flags as well, so the mask keeps the horizontal part for
-        // the comparison.
-        EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        // the comparison. As int, a mismatch prints the flag values.
+        EXPECT_EQ(int(format.alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
         EXPECT_EQ(format.leftMargin(), 0);
     }
     EXPECT_EQ(one.rightMargin(), 10);
@@ -326,16 +352,18 @@
     // The label is a fragment without a document of its own, so it is inserted into one to make
     // its formats readable by position.
     QTextCursor(&document).insertFragment(label);
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("Example"));
+    EXPECT_EQ(document.toPlainText().toStdString(), "Example");
     // These are the first and last letters of "Example", so a link format that covers part of the
     // label fails.
     for (int position : {0, 6}) {
+        SCOPED_TRACE(describePlace(document, position));
         const QTextCharFormat format = formatAt(document, position);
         EXPECT_TRUE(format.isAnchor());
-        EXPECT_EQ(format.anchorHref(), QStringLiteral("https://example.com/"));
-        EXPECT_EQ(format.foreground().color(), QColor(0, 0, 255));
+        EXPECT_EQ(format.anchorHref().toStdString(), "https://example.com/");
+        // The colours themselves are compared, as describe() rounds; it only words the failure.
+        EXPECT_EQ(format.foreground().color(), QColor(0, 0, 255)) << describe(colorAt(document, position));
         EXPECT_TRUE(format.fontUnderline());
-        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"Helvetica"});
+        EXPECT_EQ(describeFamilies(format), "Helvetica");
         EXPECT_EQ(format.fontPointSize(), 13);
         EXPECT_EQ(format.fontWeight(), QFont::Bold);
         EXPECT_TRUE(format.fontItalic());
@@ -365,15 +393,20 @@
     // characterCount() includes the separator that ends every document. Here it is 8 for seven
     // positions, and formatAt() at 7 would put its cursor beyond the end.
     for (int position = 0; position < document.characterCount() - 1; ++position) {
-        EXPECT_FALSE(formatAt(document, position).hasProperty(QTextFormat::ForegroundBrush)) << position;
+        SCOPED_TRACE(describePlace(document, position));
+        const QTextCharFormat remaining = formatAt(document, position);
+        EXPECT_FALSE(remaining.hasProperty(QTextFormat::ForegroundBrush))
+            << "it is still " << describe(colorAt(document, position));
         // Positions 2 and 3 are "cd", which never had an underline. Everywhere else it must
         // survive, which shows that the removal takes one property and leaves the rest of the
         // format.
-        EXPECT_EQ(formatAt(document, position).fontUnderline(), position < 2 || position > 3) << position;
+        EXPECT_EQ(remaining.fontUnderline(), position < 2 || position > 3);
     }
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        EXPECT_FALSE(block.blockFormat().hasProperty(QTextFormat::BlockRightMargin));
-    EXPECT_TRUE(alphaString(document).isEmpty());
+        EXPECT_FALSE(block.blockFormat().hasProperty(QTextFormat::BlockRightMargin))
+            << "paragraph " << block.blockNumber() << " still has " << block.blockFormat().rightMargin();
+    const QString alpha = alphaString(document);
+    EXPECT_TRUE(alpha.isEmpty()) << alpha.toStdString();
 }
 
 namespace {
@@ -515,6 +548,9 @@
     // long. Ten more characters and the paragraph break at 56 put the blue run at 57 with length
     // 13. The alphas 128 and 64 of 255 round to 0.50 and 0.25.
     EXPECT_EQ(alpha.toStdString(), "26,20,0.50,57,13,0.25");
+    // Any failure from here on prints the stored bytes too, since they show whether the writing or
+    // the reading went wrong.
+    SCOPED_TRACE(stored.constData());
     const std::unique_ptr<QTextDocument> read = textStorageWithData(stored);
     // The caller owns the new document, and a null result must end the test before it is
     // dereferenced below.
@@ -523,10 +559,9 @@
     // the document has been rebuilt.
     applyAlphaString(*read, alpha);
 
-    EXPECT_EQ(read->toPlainText(), document.toPlainText());
+    EXPECT_EQ(read->toPlainText().toStdString(), document.toPlainText().toStdString());
     // Applying 0.50 and 0.25 gives 128 and 64 again at 8 bits, so the two-decimal string loses
-    // nothing that this comparison can see. On failure the stored bytes are printed too.
-    EXPECT_EQ(describeRuns(*read).join(u'\n').toStdString(), describeRuns(document).join(u'\n').toStdString())
-        << stored.constData();
-    EXPECT_EQ(alphaString(*read), alpha);
-}
+    // nothing that this comparison can see.
+    EXPECT_EQ(describeRuns(*read).join(u'\n').toStdString(), describeRuns(document).join(u'\n').toStdString());
+    EXPECT_EQ(alphaString(*read).toStdString(), alpha.toStdString());
+}
